`IniFile` saves on top of the content it read when it was opened. If another part of the program writes the same settings file in between, the next save from the older object puts the old values back without any message. A save should change just the keys it is given and keep whatever else the file holds at that moment, and the object should then read those values too. If the file has become unreadable since opening, the save should be refused with the existing message. If the file has been deleted, it should still be recreated from what the object holds.

The constructor reads the file once into `m_data`, and `setValues` never looks at the file again. It serialises `m_data->ini` into `before`, loads that text into a new `Data`, sets the given keys there and writes the result as the whole file. The starting point of every save is therefore the state at opening, or after this object's own last save, and not the state of the file on disk.

That matters because the settings file has many writers. The chat code, the receipt switches and the item list each open their own `IniFile` for a save, mostly as a temporary. Such short-lived objects are hardly affected, since they read and write almost in one step. An object that a window or a setup routine keeps for longer is probably the one that does harm, because everything written by others during its lifetime is undone by its next save.

Take a file with section `S` holding `a=1` and `b=1`, and two objects opened on it. The second object sets `b` to `2`, and the file then holds `a=1` and `b=2`. Now the first object sets `a` to `5`. With the present code its copy still has `b=1`, so the file ends with `a=5` and `b=1`, and the second object's change is gone without an exception. When the save starts from the file instead, the result is `a=5` and `b=2`, and `value` on the first object returns `2` for `b` afterwards.

The direct remedy is to read the file again at the start of `setValues` and to put the keys on top of that. The constructor already contains the right reading logic, including the distinction between a read error and running out of memory. I move it into a `read` member of `Data`, so that opening and saving judge the file by the same rules. It returns whether the file exists, because a missing file is not a failure but does need separate treatment when saving.

I considered remembering only the keys this object has set and replaying them, but that solves nothing that a fresh read does not, since each call already brings its own keys. Re-reading in `value` would be another option, but it would change what readers get between two calls and would touch the disk for every key. Keeping `value` on the held copy and refreshing that copy through a successful save is the smaller change. If two objects set the same key, the later save still wins, as it does now.

The fresh `Data` also fits the existing way of handling failures. The present code builds `next`, writes it, and replaces `m_data` only after `writeWholeFile` has reported success. If `next` is filled from the file rather than from `m_data`, that order stays intact: a failed write leaves the object with its earlier values. In the normal case the round trip through `before` is no longer needed, because `next` is already separate from `m_data`.

A deleted file needs care. Today a save after deletion recreates the file with everything the object holds plus the new keys. If I simply treated a missing file as empty, that save would leave a file with only the new keys, which would be a worse loss than the one I am fixing. So when `read` finds no file, the old route through `before` remains. It also covers the first save to a file that has never existed. If the file was missing at opening but another writer has created it since, it is read like any other and its keys are kept.

The other case is a file that was readable at opening and is not readable now. The present check looks only at `m_data->unreadable`, which was set at opening, so such a file can be replaced by a save. The header promises that a file that is there but could not be read is not written over, so the fresh read has to lead to the same refusal. Both checks then need the same message, and I put its construction into one small function, with the wording unchanged. The first check stays as it is: an object that could not read the file at opening has reported empty values since then, and it goes on refusing to save even if the file has become readable.

This is not a lock. Between the fresh read and the moment the new file is in place, another process could still write, and that write would be lost. The exposed period shrinks from the lifetime of the object to the duration of one save. Closing it completely would take a lock that every writer respects, with its own questions about stale locks and waiting, and I do not want to bring that into this class for the present problem.

Tests should open two objects on one path, save different keys through each, and check both the file and the `value` results of the one that saved last. A second case should delete the file between opening and saving and expect the held keys to come back along with the new one. A third should make the file unreadable after opening, expect `std::runtime_error`, and check that the file's bytes and the object's values are unchanged. A file created by another object after opening deserves a case too.

@@ -14,11 +14,41 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+namespace {
+
+// The refusal to write over a file that is there but could not be read.
+std::runtime_error notSaved(const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("File %1 tidak dapat dibaca: %2. Pengaturan tidak "
+                                             "disimpan agar isi file itu tidak hilang.")
+                                  .arg(path, reason)
+                                  .toStdString());
+}
+
+} // namespace
+
 struct IniFile::Data {
     CSimpleIniA ini{true, false, false};
     // Why a file that is there could not be read; such a file is never written over.
     QString unreadable;
+
+    // Takes in the file as it is now, or notes why it could not; false when there is no file.
+    bool read(const QString &path);
 };
+
+bool IniFile::Data::read(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        unreadable = fileProblemText(file);
+    // Without conversion, running out of memory is its only failure.
+    else if (ini.LoadData(text.constData(), size_t(text.size())) < 0)
+        unreadable = QStringLiteral("memori tidak cukup");
+    return true;
+}
 
 QString IniFile::pathIn(const QString &folder)
 {
@@ -32,15 +62,7 @@
 
 IniFile::IniFile(QString path) : m_path(std::move(path)), m_data(std::make_unique<Data>())
 {
-    if (!QFileInfo::exists(m_path))
-        return;
-    QFile file(m_path);
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (file.error() != QFileDevice::NoError)
-        m_data->unreadable = fileProblemText(file);
-    // Without conversion, running out of memory is its only failure.
-    else if (m_data->ini.LoadData(text.constData(), size_t(text.size())) < 0)
-        m_data->unreadable = QStringLiteral("memori tidak cukup");
+    m_data->read(m_path);
 }
 
 IniFile::~IniFile() = default;
@@ -60,17 +82,23 @@
 void IniFile::setValues(const QList<IniValue> &values)
 {
     if (!m_data->unreadable.isEmpty())
-        throw std::runtime_error(QStringLiteral("File %1 tidak dapat dibaca: %2. Pengaturan tidak "
-                                                "disimpan agar isi file itu tidak hilang.")
-                                     .arg(m_path, m_data->unreadable)
-                                     .toStdString());
-    // The keys go into a copy, which takes this object's place once the file holds them: a
-    // write that fails leaves both as they were, with nothing to roll back.
-    std::string before;
-    m_data->ini.Save(before, true);
+        throw notSaved(m_path, m_data->unreadable);
+    // Others may have written the file since this object read it, so the keys go on top of
+    // what the file holds now. That is read into a copy, which takes this object's place once
+    // the file holds the keys: a write that fails leaves both as they were, with nothing to
+    // roll back.
     auto next = std::make_unique<Data>();
+    const bool there = next->read(m_path);
+    if (!next->unreadable.isEmpty())
+        throw notSaved(m_path, next->unreadable);
     // Without conversion, running out of memory is the only failure of these.
-    bool whole = next->ini.LoadData(before) >= 0;
+    bool whole = true;
+    if (!there) {
+        // A file that is gone is made again from what this object holds.
+        std::string before;
+        m_data->ini.Save(before, true);
+        whole = next->ini.LoadData(before) >= 0;
+    }
     for (const IniValue &v : values)
         whole = whole
                 && next->ini.SetValue(v.section.toUtf8().constData(), v.key.toUtf8().constData(),
@@ -86,5 +114,6 @@
     const QString failure = writeWholeFile(m_path, QByteArray::fromStdString(after), OwnerOnly);
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
+    // From here on value() also gives what others had written to the file.
     m_data = std::move(next);
 }
